The database document tests check record edits mostly in memory. Duplicating a record, inserting one at the start of the text and renaming a field are judged by the live record list, and the saved text is searched only for names that should be gone. A record saved in the wrong order, or a value missing from the file, could go unnoticed, and that is a user's data. Please have the tests also load the saved document after these edits and compare its records' values. Do the same for the document saved while an export restricts the content to listed records.

The structure-change test, the record-command test and the record-order test share a habit: they make an edit and then ask the live content what it holds. That shows the element tree is right in memory. It says little about the file, which is what the user has the next day. These edits matter because they alter which records exist, where they stand in the text, or the name a value is stored under.

The structure-change test comes closest to looking at the file. After the second rename it takes `SavedText()` and expects neither `<Title` nor `<Name Value="a"` in it. Both checks are negative. At that point both records read `Other=`, so the saved text is not expected to contain any value. If saving lost record values altogether, both checks would still pass.

The same test shows where a positive check is missing. After the rename with the mapping from `Title` to `Name`, the live values are `Name=a` and `Name=b`, and the test moves straight on to renaming the field to `Other`. Nothing looks at what would be stored at that moment, although it is the case in which the user expects the values to survive.

The order test has a different gap. It expects three titles, `a`, `b` and `c`, behind the inserted record, and it repeats that check after `Redo`. Writing the content and reading it back is a separate path from keeping the live list sorted. If the inserted record were written last instead of first, every check in the lines around `Redo` would still hold, because they only query the live content.

I want one way to ask the question, so I add a fixture helper, `ExpectLoads`, which takes a stored text and the expected values. It loads the text through `LoadText`, expects an empty log, and compares the values of the records. `LoadText` already closes the current document and starts a fresh one, so nothing from the edited tree can leak into the answer. The consequence is that pointers into the old document are dead afterwards, so I call the helper only as the last step of a test.

The comparison needs the values as a list. The structure-change test already builds one in a local lambda, with entries such as `Title=a`. I move that loop into the fixture as `RecordValues` and let the test use it, rather than keep two copies of it. The expected lists there stay exactly as they are. Having the field name in each entry is useful for the reload too, because a value that comes back under the wrong name then shows up as a difference.

An alternative is to search the saved text for more fragments, such as `<Name Value="a"`. That would tie the tests to how a value is written, and it says nothing about order or about which record a value belongs to. Comparing the saved text with a complete literal is stricter, but it would break on formatting that has nothing to do with these edits. Loading the text and reading values by name asks exactly what a user would ask.

For the records that an edit leaves empty I set a value before saving. An empty field proves little after a reload, since a lost value and an empty one look the same. A second small helper, `SetFirstField`, replaces the text of a record's first field through `SetValueUndoable`, which goes through an undoable edit as a user's change does. It asserts that the field is a `TTextorElement`, so a wrong assumption fails there rather than crashing.

Take the command test as an example. Its last lines establish three records, the third of them a duplicate reading `kept`, and one message told to the user. Today it ends there. With the new lines the first record gets the text `new`, and the document loaded from the saved text must give `Title=new`, `Title=kept`, `Title=kept`. If the duplicate were missing from the file, the list would have two entries and the test would fail, whereas today it passes.

The order test ends in a similar way. After the redo the inserted record is given `first`, and the loaded document must list `Title=first`, `Title=a`, `Title=b`, `Title=c`. Were the new record written at the end of the text, `Title=first` would come last and the comparison would fail. Putting this after the redo also covers a record that has been taken out and brought back.

The mapped rename gets a short test of its own, because the existing one still needs its live document for the second rename. It starts from one record with `Title` set to `a` and `Pages` set to `635`, renames `Title` to `Name` with the mapping, and expects `Name=a` and `Pages=635` after loading. The second field pins down that a rename leaves its neighbour's value alone. In the existing test I set `c` and `d` once the old values are gone, so that the unmapped rename is also followed by a positive check.

The restricted export is the remaining case. The present test compares the knots written, for instance `Record c`, `Br`, `Record b`, `Br`, but does not load the result. The new test lists the third and then the first of three records, saves, and expects `Title=c` and `Title=a` from the loaded text, which checks that the list's order survives and the unlisted record stays out. I keep the list in an inner block and reset `SetExportRecords` to null before the block ends, so that neither the content nor the test holds references to records of a closed document. The existing checks all stay, and only test code is involved.

@@ -36,6 +36,27 @@
     QStringList names;
     for (TMetaFieldNode *n : Meta()->Nodes().FieldNodes()) names << n->Field()->NameText();
     return names;
+  }
+  // The fields of every record as "Name=value", in the order of the record list.
+  QStringList RecordValues() {
+    QStringList list;
+    for (TElement_Record *r : Content()->Records())
+      for (int i = 0; i < r->FieldCount(); ++i)
+        list << r->FieldName(i) + "=" + r->FieldValueText(i);
+    return list;
+  }
+  // Replaces the text of a record's first field, a text field, as an undoable edit.
+  void SetFirstField(size_t Record, const QString &Text) {
+    auto *field = dynamic_cast<TTextorElement *>(Content()->Records().at(Record)->Field(0));
+    ASSERT_NE(field, nullptr);
+    field->SetValueUndoable(Text);
+  }
+  // Stored loads without messages into a fresh document whose records hold Values. The
+  // document there was is closed: no pointer into it may be used afterwards.
+  void ExpectLoads(const QString &Stored, const QStringList &Values) {
+    LoadText(Stored);
+    EXPECT_EQ(LogTexts(), QStringList()) << Stored.toStdString();
+    EXPECT_EQ(RecordValues(), Values) << Stored.toStdString();
   }
   static QString Doc(const QString &Inside) {
     return QStringLiteral("<Corvina FormatVersion=\"1.1\">") + Inside +
@@ -264,28 +285,39 @@
                      "<Record><Title Value=\"a\"/></Record><Br/><LogicFrame><Content>"
                      "<Record><Title Value=\"b\"/></Record></Content></LogicFrame></Content>")));
   ShowContent();
-  auto values = [&] {
-    QStringList list;
-    for (TElement_Record *r : Content()->Records())
-      for (int i = 0; i < r->FieldCount(); ++i)
-        list << r->FieldName(i) + "=" + r->FieldValueText(i);
-    return list;
-  };
-  ASSERT_EQ(values(), QStringList({"Title=a", "Title=b"}));
+  ASSERT_EQ(RecordValues(), QStringList({"Title=a", "Title=b"}));
   auto *definition = dynamic_cast<TCustomFieldElement *>(Inline(Meta()).at(0));
   ASSERT_NE(definition, nullptr);
   // Renamed with the mapping of the change: the values follow the new name.
   definition->NameField()->SetText(QStringLiteral("Name"));
   Root()->ApplyStructureChange({QStringLiteral("Title")}, {QStringLiteral("Name")});
-  EXPECT_EQ(values(), QStringList({"Name=a", "Name=b"}));
+  EXPECT_EQ(RecordValues(), QStringList({"Name=a", "Name=b"}));
   // Renamed without one: values travel by name only, so they are gone.
   definition->NameField()->SetText(QStringLiteral("Other"));
   Root()->ApplyStructureChange();
-  EXPECT_EQ(values(), QStringList({"Other=", "Other="}));
+  EXPECT_EQ(RecordValues(), QStringList({"Other=", "Other="}));
   // Saved, nothing of the old names is left in the records.
   const QString saved = SavedText();
   EXPECT_FALSE(saved.contains(QStringLiteral("<Title"))) << saved.toStdString();
   EXPECT_FALSE(saved.contains(QStringLiteral("<Name Value=\"a\""))) << saved.toStdString();
+  // Values given under the new name are stored under it.
+  SetFirstField(0, QStringLiteral("c"));
+  SetFirstField(1, QStringLiteral("d"));
+  ExpectLoads(SavedText(), QStringList({"Other=c", "Other=d"}));
+}
+
+TEST_F(DatabaseDocument, ARenamedFieldStoresItsValuesUnderTheNewName) {
+  LoadText(
+      Doc(QStringLiteral("<Meta><TextField><Name Value=\"Title\"/></TextField><Br/>"
+                         "<NumberField><Name Value=\"Pages\"/></NumberField></Meta><Content>"
+                         "<Record><Title Value=\"a\"/><Pages Value=\"635\"/></Record></Content>")));
+  ShowContent();
+  auto *definition = dynamic_cast<TCustomFieldElement *>(Inline(Meta()).at(0));
+  ASSERT_NE(definition, nullptr);
+  definition->NameField()->SetText(QStringLiteral("Name"));
+  Root()->ApplyStructureChange({QStringLiteral("Title")}, {QStringLiteral("Name")});
+  // The field beside it keeps its value.
+  ExpectLoads(SavedText(), QStringList({"Name=a", "Pages=635"}));
 }
 
 // The text, number and date-time fields at one index of every record take one width, the
@@ -405,6 +437,9 @@
   ASSERT_EQ(Content()->RecordCount(), 3);
   EXPECT_EQ(Content()->Records()[2]->FieldValueText(0), QStringLiteral("kept"));
   EXPECT_EQ(told.size(), 1);
+  // The inserted record and the copy are in the saved document too.
+  SetFirstField(0, QStringLiteral("new"));
+  ExpectLoads(SavedText(), QStringList({"Title=new", "Title=kept", "Title=kept"}));
 }
 
 TEST_F(DatabaseDocument, TheRecordListFollowsTheTextOrder) {
@@ -440,6 +475,9 @@
   ASSERT_EQ(Content()->RecordCount(), 4);
   EXPECT_EQ(titles().mid(1), QStringList({"a", "b", "c"}));
   for (TElement_Record *r : Content()->Records()) EXPECT_TRUE(Content()->IsRegistered(r));
+  // Saved and loaded again, the records stand in the same order.
+  SetFirstField(0, QStringLiteral("first"));
+  ExpectLoads(SavedText(), QStringList({"Title=first", "Title=a", "Title=b", "Title=c"}));
 }
 
 // While records are listed for an export, the content stores those records only, in the
@@ -473,5 +511,24 @@
   EXPECT_EQ(document->SaveToBytes(TTextEncoding::Utf8), whole);
 }
 
+TEST_F(DatabaseDocument, WhatARestrictedContentStoresLoadsAsADocument) {
+  LoadText(
+      Doc(QStringLiteral("<Meta><TextField><Name Value=\"Title\"/></TextField></Meta><Content>"
+                         "<Record><Title Value=\"a\"/></Record><Br/>"
+                         "<Record><Title Value=\"b\"/></Record><Br/>"
+                         "<Record><Title Value=\"c\"/></Record></Content>")));
+  ShowContent();
+  ASSERT_EQ(Content()->RecordCount(), 3);
+  QString exported;
+  {
+    // The list goes before the document whose records it names.
+    const std::vector<TRecordRef> listed = {Content()->Records()[2], Content()->Records()[0]};
+    Content()->SetExportRecords(&listed);
+    exported = SavedText();
+    Content()->SetExportRecords(nullptr);
+  }
+  ExpectLoads(exported, QStringList({"Title=c", "Title=a"}));
+}
+
 }  // namespace
 }  // namespace corvina
